IsValidName and ReadWholeFile each spell out the same read-only open of an existing file, and only their sharing modes differ. State the shared part once, so that the two cannot drift apart and the sharing difference is easy to see. Results must stay as they are.

IsValidName and ReadWholeFile both call DosOpen with an initial size of 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW and OPEN_ACCESS_READONLY. Both also declare an action variable that DosOpen fills and neither function reads. The one real difference is at the end of the last argument: IsValidName shares with OPEN_SHARE_DENYNONE, ReadWholeFile with OPEN_SHARE_DENYWRITE. That difference is deliberate, because a name check should not get in a writer's way, while a reader of a whole file wants it to hold still. In the present form it is easy to overlook.

I put the open into a small local function that takes the path, the sharing mode and the handle to fill. The sharing mode is a parameter without a default, so each caller has to state it. I considered having ReadWholeFile go through ReadTextFile instead, but that function opens deny-none and fills a string rather than a vector of bytes, so both the locking and the type would change. I also leave DosClose with the callers: IsValidName closes at once, whereas ReadWholeFile goes on to use the handle.

The flags that reach DosOpen are the same as today. For IsValidName("D:\\LONGFOLDER") the open flags are 0x0001 and the mode is 0x0040, before and after. If the open answers ERROR_FILENAME_EXCED_RANGE, the result is FALSE in both forms. For ReadWholeFile on "C:\\00000001.DAT" the flags are again 0x0001 and the mode is 0x0020. If the file is missing, the error from DosOpen still comes back through the rc != NO_ERROR check, and nothing is created.

The function returns the code from DosOpen untouched, which matters because IsValidName distinguishes ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE from every other code. No caller needs to change. Tests should pin down that a valid name with no file behind it still counts as valid and that checking it leaves no file. They should also pin down that reading an attribute data file fails while another handle has it open for writing.

@@ -100,11 +100,20 @@
   return fs == "HPFS" || fs == "TVFS" || fs == "JFS" ? TRUE : FALSE;
 }
 
+namespace {
+
+// Opens a file for reading if it is there; a missing one is not created.
+APIRET OpenExistingForReading(std::string_view path, ULONG sharing, HFILE& file) {
+  ULONG action = 0;
+  return DosOpen(path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                 OPEN_ACCESS_READONLY | sharing);
+}
+
+}  // namespace
+
 BOOL IsValidName(std::string_view path) {
   HFILE file = 0;
-  ULONG action = 0;
-  APIRET rc = DosOpen(path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE);
+  const APIRET rc = OpenExistingForReading(path, OPEN_SHARE_DENYNONE, file);
   if (rc == NO_ERROR) DosClose(file);
   return rc == ERROR_INVALID_NAME || rc == ERROR_FILENAME_EXCED_RANGE ? FALSE : TRUE;
 }
@@ -325,9 +334,7 @@
 APIRET ReadWholeFile(std::string_view path, std::vector<std::byte>& contents) {
   contents.clear();
   HFILE file = 0;
-  ULONG action = 0;
-  APIRET rc = DosOpen(path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE);
+  APIRET rc = OpenExistingForReading(path, OPEN_SHARE_DENYWRITE, file);
   if (rc != NO_ERROR) return rc;
   constexpr ULONG kChunk = 4096;  // most attribute blocks are far smaller
   ULONG read = kChunk;
